The canvas tests check the eraser and undo separately, but not undoing an eraser stroke. A child who rubs out part of a painting by mistake relies on exactly that. Cover it for both stamp-by-stamp and batched erasing, in the picture and on screen.

CanvasEraserTest runs in two modes, "stamp by stamp" and "batched", and its existing test finishes by checking that the pen is back on the premultiplied blend function. The header comment names undo and the eraser as separate subjects, and no test joins them. If undo failed to bring back paint that an eraser stroke removed, these tests would still pass. That case deserves its own check, because erasing lowers alpha where ordinary strokes add paint.

I add a second TEST_P to CanvasEraserTest instead of a plain test in the undo fixture. The suite is already instantiated with both EraseCase values, so the new test covers both modes without another parameter list. I could also append an undo to the existing eraser test, but then a failure in erasing and a failure in undoing would be harder to tell apart. The header comment now mentions undoing the eraser as well.

The order of the steps matters. Undo is enabled after the red clear, so the only snapshot that can be in the history comes from the eraser stroke, and the count must be 1. In batched mode the batch is closed before the erased picture is read, so the stroke is complete by then. The test also asserts that the stroke really made a hole, because comparing the restored picture with the earlier one proves nothing if the eraser did nothing. The screen is read one frame after the undo, so that the scene is drawn again with the restored picture.

Take the canvas point (200, 200), which lies on the erased line. After the clear it is opaque red, and after the stroke its alpha must be 0. At present nothing follows that state with an undo. In the new test, undo must make the whole picture equal to the one taken before the stroke, byte for byte, and the screen must show (255, 0, 0, 255) at that point. Both modes have to meet the same expectations.

@@ -1,6 +1,6 @@
 // KzCanvas undo and erasing, through real finger strokes: the capacity that drops
 // the oldest snapshot, the codes and log lines, undo restoring the earlier pixels
-// exactly (in the picture and on screen), shared histories, the eraser, and misuse.
+// exactly (in the picture and on screen), shared histories, the eraser and undoing it, and misuse.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -195,6 +195,26 @@
     EXPECT_EQ(pen_->getPenBlendMode(), eng::BlendFunc::premultiplied());
 }
 
+TEST_P(CanvasEraserTest, UndoBringsErasedPaintBack) {
+    canvas_->clear(1, 0, 0, 1);
+    // Enabled after the clear, so only the eraser stroke can have put a snapshot in the history.
+    canvas_->enableUndo(true, 4);
+    eng::Image before = picture();
+    pen_->setPenEraserMode(true);
+    if (GetParam().batch) canvas_->beginBatch();
+    stroke(line(Vec2(50, 200), Vec2(350, 200), 4));
+    if (GetParam().batch) canvas_->endBatch();
+    // Without a hole in the paint, the comparison after the undo would prove nothing.
+    ASSERT_EQ(alpha(picture(), Vec2(200, 200)), 0) << GetParam().name;
+    EXPECT_EQ(canvas_->getUndoCount(), 1u) << "one snapshot for the whole stroke";
+
+    ASSERT_TRUE(canvas_->undo());
+    eng::Image undone = picture();
+    EXPECT_TRUE(undone.data() == before.data()) << GetParam().name << ": every erased pixel is back";
+    frames(1);
+    EXPECT_EQ(onScreen(Vec2(200, 200)), eng::Color4B(255, 0, 0, 255)) << "the hole is gone on screen too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CanvasEraserTest,
                          ::testing::Values(EraseCase{"stamp by stamp", false}, EraseCase{"batched", true}),
                          caseName<EraseCase>);
